A checkable action in the exported tray menu reaches the host as an ordinary entry. The host gets its label, enabled state and visibility, but nothing says that the entry can be checked or whether it is. A user who opens the tray menu therefore cannot see which options are on.

The host should learn that an entry is checkable, whether it is an independent check or one choice of an exclusive group, and whether it is currently checked. When the menu is opened again after a click, the host should be told to fetch the current state. Menus without checkable entries should behave as they do now.

For an action that is not a separator, properties inserts label and enabled, and then visible, which it inserts for separators too. Nothing there asks the action whether it is checkable or checked. The host draws the menu from these values alone, so a checkable action looks the same to it as a plain command. The click still arrives and still triggers the action, which flips its checked state in Qt, but the user sees no sign of that.

The menu protocol already has two item properties for this purpose. toggle-type is "checkmark" for an independent mark and "radio" for one choice among several, and toggle-state is an integer, 0 for off and 1 for on. Both fit the map that properties fills, and an int and a string need no further type registration. The layout and property calls all build their answers in properties, so inserting the two values there serves every one of them.

The type follows from the action's group. If the action belongs to a QActionGroup and isExclusive() is true, checking it unchecks the others, so "radio" is the right answer. In every other case, whether there is no group or the group is not exclusive, the answer is "checkmark". I see no reason to let callers choose the type separately, because the QAction and its group already say everything.

Sending the state is only half of the job, because a check state changes with use. GetLayout always returns 1, on the ground that the entries never change, and AboutToShow always returns false, which tells the host that its copy of the layout is still good. With only the new properties, a host could cache a state of 0, and after a click it would have no reason to ask again. The mark would then be wrong from the first click on, which is worse than having no mark.

AboutToShow is the natural place to fix that. The host calls it before it opens a menu, and true means that it should fetch the layout again. I return true for the root when the menu has at least one checkable entry. The alternative is to emit a change signal whenever an action toggles, but that needs a signal in the class declaration and a connection for every action. The cost of my choice is one extra fetch of a single flat level each time such a menu opens, which is small. A host that keeps the menu open after a click shows the old mark until the next opening, and I accept that.

The revision from GetLayout stays at 1. The set of entries and their order are still fixed, so the ids that a host holds remain valid, and only the value of a property differs between two fetches. The comment beside the return has to say this precisely, since "never change" is no longer true of the properties. A host that skips a fetched layout because its revision is familiar would miss the new state, but it would probably be ignoring the answer that it had just asked for, so I do not design around that.

AboutToShowGroup has to agree with AboutToShow, because a host may use either. Today it returns an empty list and puts unknown ids into idErrors. I keep the test for unknown ids as it is, and for the remaining ids I ask AboutToShow, so that the rule stands in one place. Only the root can end up in the returned list, because an entry has no menu below it.

Separators need some care. Qt lets an action be both a separator and checkable, yet the host draws it as a line. properties handles separators in their own branch, so they get no toggle values there. The check that decides about fetching again must exclude them as well, otherwise a menu with one odd separator would be fetched on every opening for nothing. One small predicate used in both places keeps the two answers consistent.

Take an entry at position 3 with the text "Mute", enabled, visible, checkable and checked, in no group. Under the present lines its map holds label "Mute", enabled true and visible true, and AboutToShow(0) gives false. Under the new lines the map also holds toggle-type "checkmark" and toggle-state 1, and AboutToShow(0) gives true. AboutToShowGroup with the ids 0, 3 and 99, in a menu of three entries, returns an empty list today and a list with 0 afterwards, while idErrors holds 99 in both cases.

A test should pin down those values, "radio" for a member of an exclusive group, and a toggle-state that goes from 1 to 0 once a click on "Mute" has been processed. It should also check that a menu of plain actions gets neither toggle property and still answers false and an empty list. The tray item constructs the export from its m_menu; whether that menu holds checkable actions today still has to be checked, but if it holds none, the host gets the same answers as before.

@@ -4,10 +4,14 @@
  * Layout and property calls all build their answers in properties from the live actions, and both
  * event calls end in handle, which triggers the action. The stream operators define how the
  * structures travel.
+ *
+ * Checkable actions also carry the kind and state of their mark. A click can change that state, so
+ * a menu that has such actions asks the host to fetch it again each time it is about to be shown.
  */
 #include "client/shell/DBusMenuExport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMenu>
@@ -54,6 +58,30 @@
     return chosen;
 }
 
+// A separator is drawn as a line even when its action is checkable, so it does not count.
+bool isToggle(const QAction &entry)
+{
+    return entry.isCheckable() && !entry.isSeparator();
+}
+
+// "radio" stands for one choice of an exclusive group, "checkmark" for an entry that is checked
+// independently of others.
+QString toggleType(const QAction &entry)
+{
+    const QActionGroup *group = entry.actionGroup();
+    return group && group->isExclusive() ? u"radio"_s : u"checkmark"_s;
+}
+
+bool hasToggles(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *entry : actions) {
+        if (isToggle(*entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the fields is the order on the wire, so each pair of operators must name them
@@ -162,7 +190,7 @@
 }
 
 // An unknown id gives an empty map. A separator has no label or enabled state, just its type and
-// visibility.
+// visibility. Only a checkable entry has a toggle type and state.
 QVariantMap DBusMenuExport::properties(int id, const QStringList &names) const
 {
     QVariantMap all;
@@ -174,6 +202,10 @@
         } else {
             all.insert(u"label"_s, protocolLabel(entry->text()));
             all.insert(u"enabled"_s, entry->isEnabled());
+            if (isToggle(*entry)) {
+                all.insert(u"toggle-type"_s, toggleType(*entry));
+                all.insert(u"toggle-state"_s, entry->isChecked() ? 1 : 0);
+            }
         }
         all.insert(u"visible"_s, entry->isVisible());
     }
@@ -190,7 +222,8 @@
         for (int id = 1; id <= m_menu.actions().size(); ++id)
             layout.children.append({id, properties(id, propertyNames), {}});
     }
-    // The entries never change while the menu is offered.
+    // The set of entries never changes while the menu is offered, so the revision stays the same.
+    // Check states do change; AboutToShow makes the host fetch them again.
     return 1;
 }
 
@@ -241,20 +274,24 @@
     return idErrors;
 }
 
-// False tells the host that the layout it has need not be fetched again.
-bool DBusMenuExport::AboutToShow(int)
-{
-    return false;
+// True tells the host to fetch the layout again, false that the one it has is still good. Only the
+// root is a menu, and a click may have changed the marks in it since the last time.
+bool DBusMenuExport::AboutToShow(int id)
+{
+    return id == rootId && hasToggles(m_menu);
 }
 
 QList<int> DBusMenuExport::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
+    // The returned list names menus to fetch again, by the same rule as AboutToShow; unknown ids
+    // go back through idErrors.
+    QList<int> updatesNeeded;
     idErrors.clear();
     for (const int id : ids) {
         if (id != rootId && !action(id))
             idErrors.append(id);
-    }
-    // The returned list names menus to fetch again, and there are none; unknown ids go back
-    // through idErrors.
-    return {};
-}
+        else if (AboutToShow(id))
+            updatesNeeded.append(id);
+    }
+    return updatesNeeded;
+}
